Merging cells loses data when the top left cell of the merged area is blank. If the only text or number stands further right or further down, the merge empties it and the merged cell shows nothing. A spreadsheet application keeps that value and shows it in the merged cell, and our worksheet is meant to act the same way. Merging should keep the first value of the area, reading row by row from the left, and it should still read as it did, with its number format and wrapping. A top left cell that has a value keeps it, as today.

The comment in `merge` states the present rule: only the top left cell keeps its value. The loop after it goes over the stored cells of the area and empties the others through `clearValue`. That is right when the top left cell holds something. When it is blank, there is nothing to keep, and the value that stood elsewhere in the area is simply gone. No error is raised, so whoever calls `merge` gets an empty merged cell and no hint why.

The class promises in its header that each operation acts as the spreadsheet application's own would on the same cells. There, as I know it, a merge keeps the upper-left-most data of the selection, which is not always the data of the corner cell. The two readings agree as long as the corner is filled, and this probably explains why the narrower one looks correct.

Take a merge of row 2, columns 2 to 4, where column 3 holds 12.5 with the number format "0.00" and the other two cells are blank. Under the present lines column 3 is emptied and column 2 stays blank, so `value(2, 2)` is null afterwards. Under the new lines column 2 holds 12.5 with the format "0.00", and column 3 is emptied as before. If column 2 holds the text "Summe" instead, the result is the same before and after: "Summe" stays and 12.5 is cleared.

The choice has to be made on `area`, not on the `range` the caller passes, because overlapped merges have already joined the area by then and its corner may lie elsewhere. I first look at the corner cell and leave it alone if it has a value. Otherwise `firstValue` goes through the stored rows in order, and through each row's cells from left to right. The cells of a row are sorted by column, so the first non-empty cell inside the area is the one wanted, and the search can stop there.

Moving the value alone is not enough. A date is a number whose meaning sits in its number format, and a text with line feeds relies on wrapping. If 12.5 arrived in a cell formatted "General", it would show differently from before. Copying the whole style of the source cell would be the simplest answer, but it would also replace the corner's borders and font. `clearValue` deliberately leaves styles in place so that borders and fonts survive, and I want the corner treated with the same care. So `takeValue` carries over the number format and the wrapping, and nothing else of the style. `StyleTable::withChange` already makes exactly such single changes, so no new style handling is needed.

Two lifetimes need attention. `touch` may insert the corner cell into the same row's vector, which can move the cell that `firstValue` points to, so `takeValue` receives its `Cell` by value. In the same way, a new style can make the style table grow while I still read the source style, so I copy that `CellStyle` before asking for changes. Copying the whole `Cell` also avoids choosing between `number` and `text` in the union; only the column and the style have to be set to the corner's own.

The formula count must stay correct as well, since `clearValue` decrements it for each formula it empties. I write the corner before the clearing loop runs and count the formula there. With one formula in the sheet, the count goes from 1 to 2 when the corner takes it, and back to 1 when the loop clears the old cell. Interned strings need no work, because the index in `text` stays valid within the sheet.

A formula moves with its text unchanged. I considered `formulaMoved`, but that function describes pasting a copy, where relative references shift with the distance. Here the formula is relocated, not duplicated, and a sum over some rows should still add up those same rows. A formula that refers to the corner cell itself would become circular, but that is a strange thing to merge over, and I don't want to add special treatment for it.

Merging blank rows must still create no cells. `takeValue`, with its call to `touch`, runs only after `firstValue` has found something, so an area without values stays as it was. The cost is small too: a filled corner needs one lookup, and the search visits only stored cells, which the clearing loop does anyway.

Tests should pin down a blank corner with a value to its right, and one with values in two later rows, where the upper one must win even if the lower one stands further left. They should also check that the number format and wrapping arrive while the corner's border and font stay. Further cases are a moved formula whose text is unchanged, a filled corner that keeps its own value, and a merge of blank rows after which `lastUsedRow` reflects only the merge.

@@ -2,11 +2,13 @@
  * Changes a sheet's row structure and merged areas, and answers how far its cells reach and how
  * large its rows and columns are. Merging, deleting and copying check their rows first, then edit
  * the row map and the merge list in the shared Data side by side, since neither follows the other
- * by itself. Deleting and copying also drop the row cache before erasing and rewrite formula texts
- * for the new positions. The used extents are worked out from rows and merges at each call, not
- * stored.
+ * by itself. Merging keeps one value, the first of the area, and moves it to the top left cell if
+ * that is blank. Deleting and copying also drop the row cache before erasing and rewrite formula
+ * texts for the new positions. The used extents are worked out from rows and merges at each call,
+ * not stored.
  */
 #include "workbook/AutoRowHeight.h"
+#include "workbook/CellStyle.h"
 #include "workbook/ColumnFitter.h"
 #include "workbook/FormulaReferences.h"
 #include "workbook/SheetLimits.h"
@@ -25,6 +27,18 @@
             std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
 }
 
+// The first cell with a value in the area, row by row and from left to right; null when the area
+// holds none. A row's cells are sorted by column, so the first hit is the leftmost.
+const Cell* firstValue(const Worksheet::Data& d, const CellRange& area)
+{
+    for (auto it = d.rows.lower_bound(area.firstRow);
+         it != d.rows.end() && it->first <= area.lastRow; ++it)
+        for (const Cell& cell : it->second.cells)
+            if (cell.kind != CellKind::Empty && area.contains(it->first, cell.column))
+                return &cell;
+    return nullptr;
+}
+
 // Empties the value but leaves the style, so borders and fonts survive. The formula count has to
 // be adjusted while the kind still says Formula.
 void clearValue(Worksheet::Data& d, Cell& cell)
@@ -33,6 +47,24 @@
         --d.formulaCount;
     cell.kind = CellKind::Empty;
     cell.number = 0;
+}
+
+// Puts the value of another cell into a blank one, with the number format and the wrapping it was
+// shown by: a date would turn into a bare number without them. The borders and the font stay those
+// of the blank cell. A formula keeps its text, as it is moved and not copied. The value is passed
+// as a copy because touch() may insert a cell and so move the one it came from.
+void takeValue(Worksheet::Data& d, int row, int column, Cell value)
+{
+    // A copy as well: a style added below may move those in the table.
+    const CellStyle shown = d.styles.at(value.style);
+    const StyleChange format{StyleChange::Property::NumberFormat, shown.numberFormat, 0};
+    const StyleChange wrap{StyleChange::Property::Wrap, QString(), shown.wrap ? 1.0 : 0.0};
+    Cell& cell = d.touch(row, column);
+    value.style = d.styles.withChange(d.styles.withChange(cell.style, format), wrap);
+    value.column = cell.column;
+    cell = value;
+    if (cell.kind == CellKind::Formula)
+        ++d.formulaCount;
 }
 
 } // namespace
@@ -65,8 +97,14 @@
         }
         d.merges.removeIf([&](const CellRange& m) { return m.intersects(area); });
     }
-    // Only the top left cell keeps its value. The loop visits stored cells alone, so merging blank
-    // rows creates none.
+    // One value survives, in the top left cell: its own or, if it is blank, the first of the area.
+    // It is taken over before the loop empties the cell it came from.
+    const Cell* topLeft = d.find(area.firstRow, area.firstColumn);
+    if (!topLeft || topLeft->kind == CellKind::Empty) {
+        if (const Cell* value = firstValue(d, area))
+            takeValue(d, area.firstRow, area.firstColumn, *value);
+    }
+    // The search and the loop visit stored cells alone, so merging blank rows creates none.
     for (auto it = d.rows.lower_bound(area.firstRow);
          it != d.rows.end() && it->first <= area.lastRow; ++it)
         for (Cell& cell : it->second.cells)
